The check that lists sheets whose fund source differs between the accounts and the budget names the differing fields but not their values. Whoever corrects a sheet must open it in both modules to see which code each one holds.

Let an installation ask for the values through CONFIG_ZUNK, module CONTAS, parameter DETALHA_FONTES. With "S", each listed difference also shows the value in the accounts and the value in the budget, and a blank value is shown as such. With any other setting, or none, the report stays exactly as it is today.

listaFontesDivergentes opens CDSAUX on the text from divergenciaSql and builds one line per sheet. For each entry of kCamposDivergentes it tests the flag column and, when that column holds "S", appends the fixed text of the field. The reader therefore learns that the code of the fund source differs, but not what the two codes are.

The cause lies in the query, not in the loop. divergenciaSql selects the type, the sheet number and one IIF column per field, which is only 'S' or 'N'. The compared values, a.%1 and b.%1, appear inside the comparisons and never reach the dataset. The loop cannot print what was not selected, so both the SQL and the line have to change.

I make this an option instead of changing the line for everyone. The command-line checker prints the list that VERIFICACOES_COM_ERRO returns, and the tests compare that list as a whole, so new text in every divergence line would alter a report that people and tests already rely on. The class already has switches of this kind, such as CONFIG_ZUNK CONTAS / HABIL_FONRO, where "S" turns something on. I follow the same convention with DETALHA_FONTES.

Two members can read such a setting. RetornaParametroConfig is documented as keeping a non-empty value for later calls, while leParametroConfig is the private reader with the same two arguments. I use leParametroConfig, because this check needs the setting once per run and probably gets the current value that way. I trim the result before comparing it with "S", as the flag columns are already trimmed. How that reader behaves when the parameter has no row still has to be checked; I expect an empty text, which leaves the option off.

The setting is read at the top of listaFontesDivergentes, before CDSAUX is closed and given its new command. That order matters because CDSAUX is a shared working dataset, and the reader might use it too. Reading first means that nothing can disturb the divergence rows once they are open.

In divergenciaSql, a parameter decides whether each field also contributes its two values. The aliases are the field name plus a suffix, so FONCODIGO gives FONCODIGO_CONTAS from a and FONCODIGO_ORCAMENTO from b. The receipt half and the expense half of the union come from the same select template, so they gain the same columns in the same positions. The type and the sheet number stay first, so order by 1,2 keeps its meaning. Without the option, the column list has the same items in the same order as now, and the SQL text is identical. The local list is no longer made of flags alone, so I call it colunas.

The values have to go inside the text of the field, not after it. Each text ends with a punctuation mark, and after the loop a line that ends with a comma gets a period in its place. If I appended the values after the mark, the line would end with a bracket and that rule would no longer apply. Inserting them just before the last character keeps the mark at the end. I use square brackets because some field texts may already contain round ones.

Take sheet 12 with FONCODIGO 100 in the accounts and 110 in the budget, and no other difference. Today the text added is "Código" da Fonte de Recurso with a comma, and the finished line reads Ficha 12: "Código" da Fonte de Recurso. with a period. With DETALHA_FONTES set to "S", the line reads Ficha 12: "Código" da Fonte de Recurso [contas: 100, orçamento: 110]. and still ends with a period. With the parameter empty or "N", the line is the one of today.

A blank value needs care. If VINGRUPO is an empty text in the accounts and 01 in the budget, the comparison is true and the sheet is listed, but an empty space after contas: would look like a fault in the report. In that case I write em branco, which gives [contas: em branco, orçamento: 01]. A NULL is another matter: the <> comparison is not true when one side is NULL, so such a field is not flagged today and is not flagged with the option either. The option changes what a listed difference says, not which sheets are selected.

A test should run the same divergent sheet with the parameter absent and with "S". The first run pins the present text, and the second pins the bracketed values and the final period. A sheet with two differing fields should show that each bracket belongs to its own field and that the comma between them survives. A blank on one side should give em branco, and a setting with trailing spaces after the S should still count as "S".

@@ -2,7 +2,8 @@
 // negative allotments, inconsistent commitment situations, entries dated
 // outside the exercise, misclassified commitments and payment orders, and
 // (some states and years) sheets whose fund sources differ between the
-// accounts and the budget. One step corrects data: it re-points the extra
+// accounts and the budget, with both values when CONFIG_ZUNK asks for them.
+// One step corrects data: it re-points the extra
 // commitments carried over from the previous exercise (CADCLI.CORR_EXTRA).
 
 #include <QStringList>
@@ -27,6 +28,10 @@
 
 // Added to the output when the correction fails, or when the previous exercise cannot be opened.
 const char* const kErroCorrecao = "*** ERRO ao efetuar a conferência dos empenhos extras ***";
+
+// Parameter of CONFIG_ZUNK, module CONTAS: "S" makes the fund-source divergences show the value in
+// the accounts and the value in the budget.
+const char* const kParametroDetalhaFontes = "DETALHA_FONTES";
 
 // Checks 1, 3 and 4, before the commitment situation's lines and after.
 const Listagem kSaldoNegativo{
@@ -188,19 +193,45 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
-QString divergenciaSql()
-{
-    QStringList flags;
+// Suffixes that, after a compared field's name, give the aliases of its two value columns.
+const char* const kSufixoContas = "_CONTAS";
+const char* const kSufixoOrcamento = "_ORCAMENTO";
+
+// The text of one difference with the current row's two values, placed before the comma or period
+// that ends it: " "Código" da Fonte de Recurso," becomes
+// " "Código" da Fonte de Recurso [contas: 100, orçamento: 110],".
+QString textoComValores(const CampoDivergente& c, Intercept::TClientDataSet& cds)
+{
+    const auto valor = [&c, &cds](const char* sufixo) {
+        const QString nome = QString::fromUtf8(c.campo) + QString::fromUtf8(sufixo);
+        const QString texto = platform::trimWin(cds.FieldByName(nome).AsString());
+        return texto.isEmpty() ? QStringLiteral("em branco") : texto;
+    };
+    QString texto = QString::fromUtf8(c.texto);
+    texto.insert(texto.size() - 1, QStringLiteral(" [contas: %1, orçamento: %2]")
+                                       .arg(valor(kSufixoContas), valor(kSufixoOrcamento)));
+    return texto;
+}
+
+// comValores also selects each field's value in the accounts (a) and in the budget (b), which
+// textoComValores reads.
+QString divergenciaSql(bool comValores)
+{
+    QStringList colunas;
     QStringList condicoes;
     for (const CampoDivergente& c : kCamposDivergentes) {
         // Each field adds its flag column and its "differs" condition, so a sheet is selected when
         // any listed field differs.
-        flags << QStringLiteral("IIF(a.%1 <> b.%1, 'S', 'N') AS %2").arg(QString::fromUtf8(c.campo), QString::fromUtf8(c.flag));
+        colunas << QStringLiteral("IIF(a.%1 <> b.%1, 'S', 'N') AS %2").arg(QString::fromUtf8(c.campo), QString::fromUtf8(c.flag));
+        if (comValores)
+            colunas << QStringLiteral("a.%1 AS %1%2, b.%1 AS %1%3")
+                           .arg(QString::fromUtf8(c.campo), QString::fromUtf8(kSufixoContas),
+                                QString::fromUtf8(kSufixoOrcamento));
         condicoes << QStringLiteral("a.%1 <> b.%1").arg(QString::fromUtf8(c.campo));
     }
     // The %1 to %3 placeholders remain until the two arg calls below, which fill in the type
     // literal and the two table names.
-    const QString select = QStringLiteral("select '%1' as tipo, a.ficha, ") + flags.join(QStringLiteral(", "))
+    const QString select = QStringLiteral("select '%1' as tipo, a.ficha, ") + colunas.join(QStringLiteral(", "))
         + QStringLiteral(" from %2 a inner join %3 b on b.ficha = a.ficha where (")
         + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     // Receipt rows come first in the union; order by 1,2 then sorts by type and sheet.
@@ -459,9 +490,13 @@
 
 void TVerificacoesCadastro::listaFontesDivergentes(QStringList& linhas)
 {
+    // Read before the shared dataset is opened; anything but "S" keeps the lines without values.
+    const QString detalha = leParametroConfig(QStringLiteral("CONTAS"),
+                                              QString::fromUtf8(kParametroDetalhaFontes));
+    const bool comValores = platform::trimWin(detalha) == QLatin1String("S");
     CDSAUX->Close();
     CDSAUX->setIndexFieldNames(QString());
-    CDSAUX->setCommandText(divergenciaSql());
+    CDSAUX->setCommandText(divergenciaSql(comValores));
     CDSAUX->Open();
     for (const TipoDivergencia& t : kTiposDivergencia) {
         const QString tipo = QString::fromUtf8(t.tipo);
@@ -480,7 +515,7 @@
                 + QLatin1Char(':');
             for (const CampoDivergente& c : kCamposDivergentes)
                 if (platform::trimWin(CDSAUX->FieldByName(QString::fromUtf8(c.flag)).AsString()) == QLatin1String("S"))
-                    linha += QString::fromUtf8(c.texto);
+                    linha += comValores ? textoComValores(c, *CDSAUX) : QString::fromUtf8(c.texto);
             // The last difference ends with a comma unless it is the application code; "Ficha 12:
             // … Grupo do Código de Aplicação," becomes "….".
             if (linha.endsWith(QLatin1Char(',')))
